The grid of thumbnails in the parts browser can only be worked with the mouse. It never takes the keyboard focus, so a user cannot move from part to part in the grid, place the marked part or open the grid's context menu without a pointer. Pressing Enter on a part in the folder tree also does nothing.

Please make the browser usable from the keyboard: reach the grid with Tab or a click, move the mark with the arrow, page, Home and End keys, place with Enter from grid or tree, delete with Delete, and open the context menu at the marked part. It should be visible that the grid has the focus, and the browser should open with the focus in the tree.

The grid view is a plain `QWidget` whose constructor only calls `setAutoFillBackground(true)`. A plain widget has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives it the focus, and no key press is addressed to it. The dialog connects the grid's `placeRequested` signal to `runItem(PartsOk)` and its `contextMenuRequested` signal to `showContextMenu`, and both signals come from mouse events. A keyboard user can therefore walk the tree, but cannot act on what the tree marks except through the menu bar.

The rules already have what is needed. `PartsBrowser::selectEntry` marks a part and scrolls by whole rows until it shows, `tree().parts` gives the entry of part number n at index n - 1, and `grid()` knows its columns and rows. What is missing is the translation from a key to a part number, which belongs in the window code because it is about widgets and focus.

The obvious place would be a `keyPressEvent` override in `PartsGridView`, but the class declaration has none, and adding one means changing a header for something only this window uses. An event filter does the job without that. I write a small `QObject` subclass, `PartsKeys`, in the anonymous namespace, owned by the dialog and installed on the tree and the grid. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It can call `runItem`, which is public, and emit the grid's own signals, so a key takes the same path as the matching click.

The movement itself goes into one function, `partForKey`. Left and Right step by one part and stop at the first and last part. Up, Down, PageUp and PageDown work on rows: the row is `(from - 1) / columns`, moved and clamped to the existing rows, while the column stays. If the last row is shorter than that column, the result is the last part. I prefer this to adding or subtracting a column count and clamping the part number, because that would make Up in the first row jump sideways to part 1.

Take a grid of 3 columns and 2 rows with 8 parts. With part 5 marked, Down gives row 1 + 1 = 2 and column 1, so part 8. With part 6 marked, Down computes 2 * 3 + 2 + 1 = 9, which is cut to 8. With part 2 marked, Up clamps the row to 0 and stays on part 2, and PageDown moves two rows to part 8. At present none of these presses can reach the grid, so the mark does not move by a key there.

When a folder is selected, `marked()` is 0 and there is no part to move from. The arrow and page keys then mark the first part that is shown, `firstShown() + 1`, which is where the user is looking. Home and End still go to the first and the last part. With no parts at all, the function returns 0 and the key is left alone.

I call `selectEntry` even when the target is already marked. The wheel can scroll the marked cell out of view, and pressing Home on part 1 should then bring it back. Skipping the call for an unchanged number would leave the user looking at a different row. After the call I emit `marked`, so that `showRules` brings the tree selection and the scroll bar into line just as it does after a click.

The tree is a child of the grid view, and Qt passes an ignored key press on to the parent widget. Item views ignore an arrow key that cannot move any further, so Down on the last tree item would reach the grid's filter and move the mark unexpectedly. For that reason the filter acts on the grid only while `hasFocus()` is true for the grid itself.

In the tree I handle only Enter, and only when a part is marked. On a folder the key goes on to the tree as it does now, because a message that no part is selected would be a poor answer to Enter on a folder. I do not use the tree's activation signal for this: depending on the platform style it also fires on a single or double click, which would make a mouse click in the tree place a part. In the grid, Enter runs `PartsOk` in every case, as a menu command would, so the rules can tell the user when there is nothing to place.

Enter and Delete ignore auto-repeat. The browser is a modal dialog that may be opened with Enter from a menu, and a key held a little too long would otherwise place the preselected part at once. Repeats are consumed without any action, while the movement keys repeat normally. Keys with Shift, Ctrl or Alt are not handled, but the keypad modifier is allowed, since the keypad's Enter and arrow keys carry it. Delete runs `PartsDelete`, whose rule asks the user before it removes a file.

For the context menu I take only a `QContextMenuEvent` whose reason is `Keyboard`. The mouse already opens the menu from the press, and handling both would open it twice. The position is the centre of the marked cell. `PartsGrid` counts y upwards from the bottom edge, so `markedCellRect` subtracts it from `clientHeight`. If no marked cell is shown, the menu opens at the top left of the cells.

Once two widgets can have the focus, the user has to see which one has it. In `paintEvent` I draw the style's focus frame 4 pixels outside the marked cell, or around the cell area when no marked cell is shown. There are 20 pixels between cells and 12 above the first row, so the frame stays clear of the neighbouring cells. `PainterSurface` sets a mapping on the painter, so I save the painter before it and restore it afterwards, and the frame is then drawn in plain widget coordinates. Some styles show this frame only after keyboard focus changes, which is a choice I leave to them.

Giving the grid `Qt::StrongFocus` has a side effect on the opening focus. The grid is created before the tree, so it would probably come first in the focus chain and take the focus. I set the focus to the tree in the constructor and put the grid after the tree in the tab order. One difference remains and is wanted: after a click in the grid, the arrow keys move through the grid and no longer through the tree.

A test should show the dialog, focus the grid and check `marked()` after each movement key, including the short last row, Up in the first row and the start from a folder. It should also check that Enter ends the dialog from both the grid and a part in the tree, that Enter on a folder leaves it open, that a repeated Enter does nothing, and that a key pressed at the end of the tree does not move the mark. The mouse paths keep their handlers, so any present checks on clicks should still hold.

@@ -7,15 +7,18 @@
 #include "res/parts_menus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +31,8 @@
 constexpr int TreeMargin = 6;
 // 300 - 2 * 6 = 288, which leaves the same margin on both sides of the tree.
 constexpr int TreeWidth = PartsGrid::Left - 2 * TreeMargin;
+// The focus frame's distance from the marked cell; cells have 20 pixels between them.
+constexpr int FocusMargin = 4;
 
 Rgb rgbOf(const QColor& colour) {
     return {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
@@ -36,12 +41,152 @@
 QString labelOf(const MenuEntry& entry) {
     return QString::fromUtf8(entryLabel(entry).data(), qsizetype(entryLabel(entry).size()));
 }
+
+// The marked cell in the view's pixels, or a null rectangle when no shown cell is marked.
+QRect markedCellRect(const PartsBrowser& rules) {
+    const PartsGrid& grid = rules.grid();
+    const int32_t index = rules.marked() - rules.firstShown() - 1;
+    if (rules.marked() <= 0 || index < 0 || index >= grid.cellsShown()) {
+        return {};
+    }
+    const Point topLeft = grid.cellTopLeft(index);
+    const Point bottomRight = grid.cellBottomRight(index);
+    // The grid counts y up from the bottom edge, a widget counts it down from the top.
+    return QRect(QPoint(topLeft.x, grid.clientHeight - topLeft.y),
+                 QPoint(bottomRight.x, grid.clientHeight - bottomRight.y));
+}
+
+// The part number that a movement key leads to, or 0 when the key moves nothing.
+int32_t partForKey(int key, const PartsBrowser& rules) {
+    const int32_t count = rules.tree().partCount();
+    if (count == 0) {
+        return 0;
+    }
+    const int32_t columns = std::max(rules.grid().columns(), 1);
+    const int32_t page = std::max(rules.grid().rows(), 1);
+    const int32_t marked = rules.marked();
+    const int32_t from = marked > 0 ? marked : std::min(rules.firstShown() + 1, count);
+    // Keeps the column; a last row that is too short for it gives the last part.
+    const auto byRows = [&](int32_t step) {
+        const int32_t row = std::clamp((from - 1) / columns + step, 0, (count - 1) / columns);
+        return std::min(row * columns + (from - 1) % columns + 1, count);
+    };
+    int32_t target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+        target = std::max(from - 1, 1);
+        break;
+    case Qt::Key_Right:
+        target = std::min(from + 1, count);
+        break;
+    case Qt::Key_Up:
+        target = byRows(-1);
+        break;
+    case Qt::Key_Down:
+        target = byRows(1);
+        break;
+    case Qt::Key_PageUp:
+        target = byRows(-page);
+        break;
+    case Qt::Key_PageDown:
+        target = byRows(page);
+        break;
+    default:
+        return 0;
+    }
+    // With a folder selected there is no part to move from: the first shown one is marked.
+    return marked > 0 ? target : from;
+}
+
+// The browser's keys, as an event filter on its tree and its grid. Each key ends in the same
+// signal or command as the mouse action it stands for.
+class PartsKeys : public QObject {
+public:
+    PartsKeys(PartsBrowserDialog& dialog, PartsBrowser& rules)
+        : QObject(&dialog), dialog_(dialog), rules_(rules) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The keypad's own Enter and arrows carry a modifier that means nothing here.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier) {
+                return false;
+            }
+            return watched == dialog_.tree() ? treeKey(key) : gridKey(key);
+        }
+        // The mouse opens the menu with its press, so only the keyboard's request counts.
+        if (event->type() == QEvent::ContextMenu && watched == dialog_.grid() &&
+            dialog_.grid()->hasFocus() &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // On a folder, Enter stays with the tree.
+    bool treeKey(const QKeyEvent& key) {
+        return isEnter(key) && rules_.marked() > 0 && run(key, PartsOk);
+    }
+
+    bool gridKey(const QKeyEvent& key) {
+        // Keys that the tree ignores come up to the grid, its parent; those are not for the grid.
+        if (!dialog_.grid()->hasFocus()) {
+            return false;
+        }
+        if (isEnter(key)) {
+            return run(key, PartsOk);
+        }
+        if (key.key() == Qt::Key_Delete) {
+            return run(key, PartsDelete);
+        }
+        const int32_t target = partForKey(key.key(), rules_);
+        if (target <= 0) {
+            return false;
+        }
+        // Also for the part already marked: the wheel may have scrolled it out of view.
+        rules_.selectEntry(rules_.tree().parts[size_t(target - 1)]);
+        emit dialog_.grid()->marked();
+        return true;
+    }
+
+    // A held key runs its command once; the Enter that opened the browser may still be down.
+    bool run(const QKeyEvent& key, int id) {
+        if (!key.isAutoRepeat()) {
+            dialog_.runItem(id);
+        }
+        return true;
+    }
+
+    void openMenu() {
+        PartsGridView* grid = dialog_.grid();
+        const QRect cell = markedCellRect(rules_);
+        const QPoint at =
+            cell.isNull() ? QPoint(PartsGrid::Left, PartsGrid::TopMargin) : cell.center();
+        emit grid->contextMenuRequested(grid->mapToGlobal(at));
+    }
+
+    PartsBrowserDialog& dialog_;
+    PartsBrowser& rules_;
+};
 
 } // namespace
 
 PartsGridView::PartsGridView(PartsBrowser& rules, QWidget* parent)
     : QWidget(parent), rules_(rules) {
     setAutoFillBackground(true);
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by a click
 }
 
 // Takes the style's scroll bar width off the view. Painting, the bar's place and the rules' client
@@ -52,9 +197,26 @@
 
 void PartsGridView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PainterSurface surface(painter, gridWidth(), height(), rawFontFor);
-    surface.setScreenMapping(100, 0, 0);
-    rules_.paintGrid(surface, rgbOf(palette().color(QPalette::Window)));
+    // The surface leaves its mapping in the painter; the focus frame needs the widget's pixels.
+    painter.save();
+    {
+        PainterSurface surface(painter, gridWidth(), height(), rawFontFor);
+        surface.setScreenMapping(100, 0, 0);
+        rules_.paintGrid(surface, rgbOf(palette().color(QPalette::Window)));
+    }
+    painter.restore();
+    if (hasFocus()) {
+        const QRect cell = markedCellRect(rules_);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Without a marked cell in view, the frame goes round the whole area of the cells.
+        option.rect = cell.isNull()
+                          ? QRect(QPoint(PartsGrid::Left - FocusMargin, FocusMargin),
+                                  QPoint(gridWidth() - FocusMargin, height() - FocusMargin))
+                          : cell.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // Told after the paint, once each: a message box inside a paint would paint again.
     QTimer::singleShot(0, this, [this] { rules_.reportPreviewFailures(); });
 }
@@ -100,7 +262,8 @@
 
 // The tree and scroll bar are children of the grid view, so they lie over it in its own
 // coordinates, and grid_ must stay declared before them. User input goes to the rules first;
-// showRules then copies the rules' state back into the widgets.
+// showRules then copies the rules' state back into the widgets. Keys take the same way through
+// PartsKeys.
 PartsBrowserDialog::PartsBrowserDialog(PartsBrowser& rules, QWidget* parent)
     : QDialog(parent), rules_(rules), menu_(new QMenuBar(this)),
       grid_(new PartsGridView(rules, this)), tree_(new QTreeWidget(grid_)),
@@ -144,6 +307,9 @@
     connect(grid_, &PartsGridView::placeRequested, this, [this] { runItem(PartsOk); });
     connect(grid_, &PartsGridView::contextMenuRequested, this,
             &PartsBrowserDialog::showContextMenu);
+    auto* keys = new PartsKeys(*this, rules_); // the dialog owns it
+    tree_->installEventFilter(keys);
+    grid_->installEventFilter(keys);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menu_);
@@ -153,6 +319,10 @@
     grid_->setMinimumSize(PartsGrid::Left + PartsGrid::ColumnPitch + 30,
                           PartsGrid::TopMargin + PartsGrid::RowPitch);
     resize(PartsBrowser::DefaultClientWidth, PartsBrowser::DefaultClientHeight + 30);
+    // The grid was made first and would come first: the browser opens in the tree, and Tab leads
+    // on to the grid.
+    setTabOrder(tree_, grid_);
+    tree_->setFocus();
     fillTree();
 }
 
